When a bind or unbind succeeds while the account list is already loading, the page keeps waiting for that earlier load. Its answer may predate the change, so the row can still say "Unbind" for an account that is gone, or "Associate" for one that was just bound. After a successful bind or unbind, the list must be requested again even during a load, and the answer of the older load must not reach the page. A successful unbind should also turn its row to "Associate" at once, and the row should stay that way if the following load fails.

Both success callbacks, didBind3rdPartyAccount and didUnbind3rdPartyAccount, call beginRefreshing after a success. That function returns at once when m_refresh is missing or when m_refresh->isRefreshing() is true. The early return suits a page that appears during a load, because a second request would ask the same question again. It does not suit a callback that has just learned that the server's data changed, because the load in flight may have been answered from the state before the change.

The overlap is reachable. A pull goes to reloadBindDict directly through refreshRequested, so a load can start while a bind or unbind is still waiting for its result. A bind probably takes a while, since the user has to approve it on the platform's side. If the server reads its account list for the pull first and accepts the change second, the success report can arrive while the header is still refreshing, and beginRefreshing then does nothing.

Take the map {"weibo": "", "qq": "123", "wechat": ""} with an unbind of QQ pending and a pull in flight. The unbind succeeds, beginRefreshing returns early, and the pull's answer still lists "qq" with username "123". The present code stores that answer, so the QQ row keeps saying "Unbind" although the account is gone. Binding fails in the mirrored way: a pull answered before the bind leaves "wechat" empty, and the row says "Associate" right after the success message.

A successful change therefore needs a request of its own that starts after the report. I do not want to remove the early return from beginRefreshing, because appearing during a load should still send no second request. Instead, a small file-local function handles the success case. It calls reloadBindDict directly when the header is already refreshing, and beginRefreshing otherwise. The header's own beginRefreshing is thus not called twice in a row, which avoids relying on how the control treats a repeated start.

Sending a second request is only half of the fix, because two answers would then be on their way. If the older answer came last, it would overwrite the fresh map. If it came first, it would call endRefreshing while the newer load was still running, and the old state would show for a moment. The older answer must not reach the completion at all.

The API already offers a way to do this. Every action takes an owner, and a request that does not change the server's state is cancelled without its completion being called if its owner is destroyed first. Today the owner is the page itself, so a request lives as long as the page does. I give each list request its own QObject as owner, created as a child of the page. Deleting that child drops exactly one request, and destroying the page still drops whatever is pending, because the page deletes its children.

A request counter compared inside the completion would also work, but it would need a new member in the class declaration, and this change should stay inside the implementation. A file-level counter would be wrong as soon as two pages existed, since one page's load would invalidate the other's. Finding the owner by object name among the page's direct children keeps the state per page. It also cancels the superseded request instead of merely ignoring its answer.

The owner's lifetime needs some care. The completion runs while the owner is alive, and deleting the object right there could disturb the code that is calling the completion, so the completion uses deleteLater. If another load starts before that deferred deletion happens, findChild returns the finished owner and deletes it, which is harmless because Qt drops the pending deletion together with the object. When no owner exists, findChild returns a null pointer, and deleting that has no effect.

One case remains for unbinding. The reload that follows can fail, and on error the completion returns before it touches m_bindDict. With the map above, "qq" would keep "123", and the row would offer to unbind an account that the server has already removed. The report names the platform, so didUnbind3rdPartyAccount can set that row's entry to an empty string and reload the table before it asks for the list. The row then says "Associate" at once, and a failed load leaves it that way.

I do not do the same for binding. The map needs the account's user identifier, and the bind report carries only the platform name, the success flag and an error. Inventing a placeholder would make the row look bound and would then hand a false identifier to a later unbind. The new request supplies the real value, so binding relies on that request alone.

With the new lines, the QQ example runs differently. The success report changes "qq" from "123" to "", the table reloads, and the pull's request is cancelled. A new request goes out while the header keeps refreshing, and it ends only when the new answer arrives. When no load is in flight, the callbacks still go through beginRefreshing and send one request, as they do now. The failure branches of both callbacks are untouched, so a refused change still shows its error and starts no load.

A test should hold back the first list answer, report a successful unbind, and check that a second request is sent and that the older answer never changes the map or stops the header. The same test with a bind covers the other callback. A further test should let the load after an unbind fail and expect an empty value for that platform and a row that says "Associate". It is also worth pinning that appearing during a load still sends only one request, because that rule is easy to break here.

@@ -5,7 +5,8 @@
  * state to the page. The page reloads the list each time it appears and on a pull, then builds a
  * map from platform identifier to user identifier. Binding and unbinding go through the shared
  * account manager, whose callbacks refresh the list and show progress or errors; a pending unbind
- * blocks further taps.
+ * blocks further taps. A bind or unbind that succeeds during a load replaces that load, so the
+ * list shown afterwards was requested after the change.
  */
 #include "account/KXLoginThirdPartyListViewController.h"
 
@@ -144,8 +145,27 @@
     return m_refresh && m_refresh->state() != RefreshControl::State::Idle;
 }
 
+namespace {
+
+// The object name of the page's child that owns the list request in flight.
+const QString kListRequestName = QStringLiteral("bindListRequest");
+
+// Fetches the list after a bind or unbind that the server accepted. A load already in flight may
+// have been answered from the state before the change, so it is replaced instead of waited for. The
+// header is then refreshing already and only the request starts again.
+void reloadAfterAccountChange(KXLoginThirdPartyListViewController& page) {
+    const RefreshControl* header = page.refreshHeader();
+    if (header && header->isRefreshing())
+        page.reloadBindDict();
+    else
+        page.beginRefreshing();
+}
+
+} // namespace
+
 // Returns early while the header is already refreshing, so appearing during a load does not send a
-// second request. A pull reaches reloadBindDict directly through refreshRequested.
+// second request. A pull reaches reloadBindDict directly through refreshRequested, and a successful
+// bind or unbind goes through reloadAfterAccountChange, which does not wait for an older load.
 void KXLoginThirdPartyListViewController::beginRefreshing() {
     if (!m_refresh || m_refresh->isRefreshing())
         return;
@@ -157,9 +177,19 @@
 // stays, or there are no rows if nothing has loaded yet. For example, a server list of one account
 // named "qq" with username "123" gives {"weibo": "", "qq": "123", "wechat": ""}, so only QQ shows
 // Unbind. Accounts with no name are skipped, and a missing username counts as unbound.
+//
+// Only the latest request counts. Each request is owned by its own child object of the page, and a
+// request whose owner is deleted is cancelled without its completion being called. Deleting the
+// previous owner here keeps an older answer from overwriting a newer one or stopping the header
+// early. The page deletes its children, so a request still ends with the page.
 void KXLoginThirdPartyListViewController::reloadBindDict() {
+    delete findChild<QObject*>(kListRequestName, Qt::FindDirectChildrenOnly);
+    auto* request = new QObject(this);
+    request->setObjectName(kListRequestName);
     KXAPI::getAccountBindListWithCompletion(
-        [this](QList<std::shared_ptr<JS3rdPartyAccount>> accounts, std::optional<KXError> error) {
+        [this, request](QList<std::shared_ptr<JS3rdPartyAccount>> accounts, std::optional<KXError> error) {
+            // Deferred, because the caller of this completion may still look at the owner.
+            request->deleteLater();
             if (m_refresh)
                 m_refresh->endRefreshing();
             if (error) {
@@ -175,7 +205,7 @@
             m_bindDict = bound;
             m_table->reloadData();
         },
-        this);
+        request);
 }
 
 // No rows until the first successful load, so no button appears before the bound state is known.
@@ -264,7 +294,8 @@
                                                   : KXLocalizedString("Association failed."));
         return;
     }
-    beginRefreshing();
+    // The report carries no user identifier, so the row turns to "Unbind" only with the new list.
+    reloadAfterAccountChange(*this);
     // The message uses the title of the row whose platform matches; if none matches, the title
     // stays empty.
     QString title;
@@ -274,7 +305,8 @@
     KXProgressHUD::showMessage(KXLocalizedString("Successfully associate with ") + title);
 }
 
-void KXLoginThirdPartyListViewController::didUnbind3rdPartyAccount(KXAccountManager*, const QString&,
+void KXLoginThirdPartyListViewController::didUnbind3rdPartyAccount(KXAccountManager*,
+                                                                   const QString& platformName,
                                                                    bool succeeded,
                                                                    const std::optional<KXError>& error) {
     // Cleared before the success check, so a failure also lets taps through again.
@@ -283,7 +315,15 @@
         KXProgressHUD::showErrorWithMessage(error ? error->localizedDescription : KXLocalizedString("Fail"));
         return;
     }
-    beginRefreshing();
+    // The account is gone from the server, so its row becomes unbound now. If the load below fails,
+    // the map stays as it is here and the row does not offer to unbind the account again.
+    if (m_bindDict && m_table) {
+        for (const Row& row : rows())
+            if (row.platformName == platformName)
+                m_bindDict->insert(QString::fromLatin1(row.identifier), QString());
+        m_table->reloadData();
+    }
+    reloadAfterAccountChange(*this);
     KXProgressHUD::hide();
 }
 
